When one ready-made image, one animation or one of their pages cannot be made, the gallery command gives up on everything that would follow it. Where several images fail, only the first failure is told. A single bad picture therefore costs the contact sheet and hides the other problems.

After index.html and gallery.js are written, a failure should no longer keep the remaining parts from being made. Each failure should be named on stderr with the part it concerns. The command must still fail at the end, with an error that says how many parts failed.

The cause is the way failures travel through runGallery. It calls writePaintings, then writeAnimations, then runSheet, and a failure in any of them leaves as an exception. Whatever has not run by then is skipped, although none of these parts reads what another one wrote. An animation does not need the paintings, and the sheet needs neither.

writePaintings is already halfway there. Each task catches what it throws into its own slot in errors, so all looks are tried even when one fails. The loop after inParallel then rethrows the first filled slot and drops the rest. Suppose two looks fail, the third and the tenth. Today the error of the third comes out, the error of the tenth is lost, and animations.html, the animations and sheet.png are not written at all. Whoever fixes the third look learns about the tenth only on the next run.

I want one small object that runs a part, reports what it throws and remembers that it failed. I call it Steps, with run for a part and finish for the verdict. In the example above, run writes two lines to console.err, each beginning with the file under paintings that is affected. The animations and the sheet are then made, and finish throws an error whose text ends in the number 2. With no failure, finish does nothing and the result is the status of runSheet, as it is now.

For the end of the command I considered returning statusFailed instead of throwing. Throwing std::runtime_error fits better, because failures of these parts reach the caller as exceptions today and a caller that relies on that still gets one. The type can differ from what the failed part threw. That matters for a UsageError out of renderAnimation: statusUsage is documented as meaning that nothing was done, which is wrong once half a gallery lies in the folder. Rethrowing the first failure at the end would keep its type, but the same message would probably be printed twice, once by run and once by whoever catches it.

Not every failure should be survived. index.html is the gallery, and if it or gallery.js cannot be written, the folder is most likely unusable and carrying on makes no sense. I therefore create the Steps object only after the pageOnly return. Everything before that point keeps throwing at once, and a call that asks only for the page behaves exactly as it does today.

Threads need some care. console.err is a plain stream, and printing from inside the worker tasks could mix lines and would make their order depend on timing. The slots already solve this, so I keep them. After inParallel returns, the loop passes each filled slot through run on the calling thread. The reports come out in the order of the looks, whatever the number of jobs, and neither the counter nor the stream needs a lock in Steps.

The animations need a decision about how fine a step is. The animated file and its still both come from the same AnimatedPicture, so if renderAnimation throws there is nothing to write for either. I treat one showpiece as one step, named by its path under animations without an ending. The price is that a failure to write the animated file also skips its still. That is acceptable, since the reported name covers both files and the next showpiece is still tried. The two HTML pages are steps of their own, so an unwritable paintings.html does not stop the images.

run catches const std::exception& and nothing broader. The errors that writeOutput, writeImage and the encoders declare are std::runtime_error, and UsageError is probably derived from a standard exception too. Anything else is not a failure I can describe with what(), so it passes through and ends the command as before. The sheet has one more case: runSheet can return a status other than statusDone without throwing. I store that status and return it after finish, so it is still passed on when no step threw. If some step did throw, the exception takes precedence.

There are two consequences to accept. If the disk is full, the command now goes through every part and prints a line for each one that fails, where it used to stop early. That takes longer, but the output is honest and the error at the end gives the total. Also, a file left from an earlier run stays in place when its part fails, because writeOutput leaves a file as it was if it cannot write it whole. The lines on stderr are then the way to tell which pictures may be stale.

A test can provoke this without touching any drawing code by putting a plain file named animations into the target folder, so that nothing can be written beneath it. It should pin down that runGallery throws std::runtime_error, that sheet.png and the paintings exist all the same, and that stderr has a line beginning with animations/ for each showpiece. A second test should do the same with a file named paintings and compare the order of the reported names with allPaintingLooks(). A third should check that a run without failures still returns statusDone.

@@ -4,11 +4,18 @@
  * each, the animations page with each animation and a still of it, and a contact sheet made
  * through runSheet. The paintings set the scale of the program to 3, and the sheet passes its own
  * scale of 1 in its options.
+ *
+ * Without the script and the index page there is no gallery, so a failure there ends the command at
+ * once. A later part that fails is reported on stderr, the others are still made, and the command
+ * fails at the end.
  */
 #include "gallery_command.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glyphwright/platform/vantel_kit.h>
@@ -33,12 +40,43 @@
 constexpr CGFloat kPaintingScale = 3;
 constexpr CGFloat kSheetScale = 1;
 
-void writePaintings(const std::filesystem::path& folder, std::size_t jobs, Console& console) {
-  writeOutput((folder / "paintings.html").string(), paintingsPage(), console);
+/// Runs the parts of the gallery so that one that fails does not keep the others from being made.
+/// For one thread.
+class Steps {
+ public:
+  explicit Steps(Console& console) : console_(console) {}
+
+  /// Runs one step. An exception from it becomes a line on stderr that begins with `part`.
+  void run(const std::string& part, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      ++failed_;
+      console_.err << part << ": " << error.what() << '\n';
+    }
+  }
+
+  /// Throws std::runtime_error when any step has failed.
+  void finish() const {
+    if (failed_ == 0) return;
+    throw std::runtime_error("the gallery is incomplete; parts that failed: " +
+                             std::to_string(failed_));
+  }
+
+ private:
+  Console& console_;
+  std::size_t failed_ = 0;
+};
+
+void writePaintings(const std::filesystem::path& folder, std::size_t jobs, Steps& steps,
+                    Console& console) {
+  steps.run("paintings.html", [&] {
+    writeOutput((folder / "paintings.html").string(), paintingsPage(), console);
+  });
   VantelKit::Screen::setScale(kPaintingScale);
   const std::vector<PaintingLook> looks = allPaintingLooks();
   // Each look has its own slot for what its task throws, so no failure escapes a worker thread.
-  // Once every task has finished, the first failure in the order of the looks is rethrown.
+  // Once every task has finished, the failures are reported in the order of the looks.
   std::vector<std::exception_ptr> errors(looks.size());
   inParallel(looks.size(), threadsFor(jobs), [&](std::size_t i) {
     const PaintingLook& look = looks[i];
@@ -50,26 +88,35 @@
       errors[i] = std::current_exception();
     }
   });
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (!errors[i]) continue;
+    steps.run("paintings/" + looks[i].fileName() + ".png",
+              [&] { std::rethrow_exception(errors[i]); });
   }
 }
 
-void writeAnimations(const std::filesystem::path& folder, std::size_t jobs, Console& console) {
-  writeOutput((folder / "animations.html").string(), animationsPage(), console);
+void writeAnimations(const std::filesystem::path& folder, std::size_t jobs, Steps& steps,
+                     Console& console) {
+  steps.run("animations.html", [&] {
+    writeOutput((folder / "animations.html").string(), animationsPage(), console);
+  });
   for (const Showpiece& piece : showpieces()) {
     AnimateOptions options = piece.options;
     // The animation is rendered with the gallery's number of threads, whatever its showpiece asked
     // for.
     options.jobs = jobs;
-    const AnimatedPicture picture = renderAnimation(options, console);
-    const std::string file = (folder / "animations" / piece.fileName()).string();
-    writeOutput(file + ".png", encodeAnimatedPng(picture), console);
-    // The still is a fraction of the animation: 0.5 of 40 frames gives frame 20.
-    const auto still =
-        static_cast<std::size_t>(piece.still * static_cast<double>(picture.frames.size()));
-    writeOutput(file + "-still.png",
-                encodePng(picture.pixelWidth, picture.pixelHeight, picture.frames[still]), console);
+    // One step for both files, as they come from the same frames.
+    steps.run("animations/" + piece.fileName(), [&] {
+      const AnimatedPicture picture = renderAnimation(options, console);
+      const std::string file = (folder / "animations" / piece.fileName()).string();
+      writeOutput(file + ".png", encodeAnimatedPng(picture), console);
+      // The still is a fraction of the animation: 0.5 of 40 frames gives frame 20.
+      const auto still =
+          static_cast<std::size_t>(piece.still * static_cast<double>(picture.frames.size()));
+      writeOutput(file + "-still.png",
+                  encodePng(picture.pixelWidth, picture.pixelHeight, picture.frames[still]),
+                  console);
+    });
   }
 }
 
@@ -83,15 +130,18 @@
   writeOutput((folder / "index.html").string(), galleryPage(module), console);
   // Only gallery.js and index.html are written when only the page is asked for.
   if (options.pageOnly) return statusDone;
-  writePaintings(folder, options.jobs, console);
-  writeAnimations(folder, options.jobs, console);
+  Steps steps(console);
+  writePaintings(folder, options.jobs, steps, console);
+  writeAnimations(folder, options.jobs, steps, console);
   SheetOptions sheet;
   sheet.output = (folder / "sheet.png").string();
   sheet.scale = kSheetScale;
   sheet.jobs = options.jobs;
-  // The sheet's status becomes the gallery's; failures in the steps before it come out as
-  // exceptions.
-  return runSheet(sheet, console);
+  int status = statusDone;
+  steps.run("sheet.png", [&] { status = runSheet(sheet, console); });
+  // Where no step threw, the sheet's status becomes the gallery's.
+  steps.finish();
+  return status;
 }
 
 }  // namespace glyphwright::cli
